The calculation report test checks the imported storm's title only for typed-in figures, for the untouched import and for one changed depth. A title that ignored an altered duration, or the storm chosen in the session, would still pass, and a reviewer could be told a wrong source. Please cover those cases, including a table with no storm chosen and a session with no import.

The test calls importedStormTitle three times. With the table imported and the return period set to 100, the typed boxes give an empty title. After applyDesignStorm writes the 100-year, 24-hour rows, the title is "NOAA Atlas 14 Volume 9 Version 2, 26.6 N 81.9 W, 100-year". With "12.0" typed into txtRain(7) it is empty again. The declaration promises more than this: the title appears only while the depth-duration table holds exactly the rows the import wrote, and it is empty when nothing was imported or a row was typed over. A row is a duration and a depth, and only the depth is exercised.

The gap is easiest to see with a concrete input. Suppose the comparison looked at depths alone. Typing "30" into txtDuration(7) would then leave the NOAA title standing over a storm that NOAA never gave, and the present checks would all pass, because they never touch a duration. With the new check the expected title for that input is empty, so such a fault fails. Similarly, with stormReturnPeriod set to 10 while the boxes still hold the 100-year rows, nothing today notices a title that reads 10-year over 100-year depths; the new check expects an empty title there as well.

The remaining cases concern the session. RunoffSession starts with stormReturnPeriod at 0, so right after the import there is a table but no chosen storm, and the title must be empty. I assert the 0 first, so that the case cannot quietly change its meaning if the default moves. A default RunoffSession against boxes that hold the import's rows covers the case of nothing imported, and it is stricter than a fresh window because the rows in the boxes cannot explain the empty title. Setting stormHours to 12 asks for rows that stop at a shorter duration than the 24-hour ones in the boxes, so they cannot match either.

I keep all this in the existing test instead of writing a separate one, since the parsed fixture and the applied storm are already at hand and a second test would have to read the file again. The order matters. The new checks stand before the depth is typed over, and each puts back what it changed, so the code after them starts from the same fields and session as before. Putting the values back is useful in itself: the title has to return once the 100-year, 24-hour choice is restored, and again once the original duration text is typed back. That pins the title to what the boxes hold now, not to whether they were ever touched.

The expected title is now compared three times, so I hold it in one local string. I read the original duration from the box instead of writing it out, because its exact text comes from the import. The program itself needs no change: these expectations follow from the documented contract of importedStormTitle and from the way the existing checks already use it.

@@ -316,13 +316,33 @@
     // fields stay as the defaults left them.
     w.session.stormTable = readPrecipFrequency(text.str(), "pfds.csv").table;
     ASSERT_TRUE(w.session.stormTable);
+    // A table alone is no storm: until a return period is chosen there is nothing to name.
+    ASSERT_EQ(w.session.stormReturnPeriod, 0);
+    EXPECT_EQ(importedStormTitle(w.fields, w.session), "");
     w.session.stormReturnPeriod = 100;
     EXPECT_EQ(importedStormTitle(w.fields, w.session), "");  // the typed table is not the import's
     // Filling the storm from the table's 100-year, 24-hour rows is what makes the title name the
     // import.
     applyDesignStorm(w.fields, designStormRows(*w.session.stormTable, 100, 24));
-    EXPECT_EQ(importedStormTitle(w.fields, w.session),
-              "NOAA Atlas 14 Volume 9 Version 2, 26.6 N 81.9 W, 100-year");
+    const std::string title = "NOAA Atlas 14 Volume 9 Version 2, 26.6 N 81.9 W, 100-year";
+    EXPECT_EQ(importedStormTitle(w.fields, w.session), title);
+    // The same rows in a session that imported no table have no import to be named after.
+    EXPECT_EQ(importedStormTitle(w.fields, RunoffSession{}), "");
+    // The rows must be those of the storm the session chose: neither another return period nor
+    // another length of the same table may lend its name to them.
+    w.session.stormReturnPeriod = 10;
+    EXPECT_EQ(importedStormTitle(w.fields, w.session), "");
+    w.session.stormReturnPeriod = 100;
+    w.session.stormHours = 12;
+    EXPECT_EQ(importedStormTitle(w.fields, w.session), "");
+    w.session.stormHours = 24;
+    EXPECT_EQ(importedStormTitle(w.fields, w.session), title);
+    // A duration is as much a part of a row as its depth; typed back, the row is the import's again.
+    const std::string hours = w.fields.text("txtDuration(7)");
+    w.fields.setText("txtDuration(7)", "30");
+    EXPECT_EQ(importedStormTitle(w.fields, w.session), "");
+    w.fields.setText("txtDuration(7)", hours);
+    EXPECT_EQ(importedStormTitle(w.fields, w.session), title);
     // Once any depth differs from the import, the storm is no longer the imported one and the
     // title goes empty.
     w.fields.setText("txtRain(7)", "12.0");  // one depth typed over
